When the host moves a hidden object and shows it again, as in a respawn, both changes can reach a client in the same sync record. The client then shows the object at its old place and lets it glide across the level to the new one. An object that a sync record makes visible again should appear directly at the received position and rotation. If the engines refuse such a placement, or the one for the first sync record, the next record should place the object too. Ordinary movement of a visible object should stay smoothed, and the record format must not change.

NetworkSyncReceive stores the received pose in netTargetPosition_ and netTargetRotation_, and then decides whether to place the object or let it approach that target. The only thing it consults is firstSyncPending_, which NetworkLoad sets. The first record after creation therefore calls TurnTo and MoveTo. Any later record only changes the targets, and ApproachNetworkTarget covers half of the remaining way each frame.

That is right for an object the player is watching, but wrong for one that was hidden. A respawn typically sets the position and turns visibility on together, so one record can carry both. The present code keeps the old position and then calls SetVisible with the record's flag, so the object becomes visible at its old place and glides from there. The information needed to avoid this is already at hand: the record says visible, while the node still holds the visibility from before the record.

Take a client object that is hidden at (100, 100), already past its first sync record, and a record that says visible at (900, 100) with the same rotation. Today the target becomes (900, 100), the position stays at (100, 100) and the object is shown there; the following frames put it at x = 500, 700, 800 and so on. With the new check the record counts as a reveal, MoveTo runs during the receive call, and the object is at (900, 100) before its node is made visible.

I considered treating any long move as a teleport, by comparing the distance with a threshold. That would need a number that suits every game's scale and speed, and nothing in this code offers one. A fast object could cross the limit and start to jerk. The change from hidden to visible needs no tuning, and it is a moment when there is no on-screen motion to smooth. I also leave records that keep an object hidden alone: their approach is not seen, and placing them would change behaviour without a visible gain.

The test belongs in NetworkHead as a small predicate that takes the current visibility, because the record's own flag lives there. NetworkSyncReceive then only has to set firstSyncPending_ when the predicate holds and can reuse the existing placement branch. The flag thus comes to mean that the next record places the object, so the spot in NetworkLoad that sets it deserves a comment. The order matters as well: GetVisible has to be asked before SetVisible applies the record, and a comment at the SetVisible call should protect that.

A refused placement needs care. TurnTo and MoveTo return false when the engines would not take the pose, and the present code ignores that and clears the flag beforehand. For a reveal this would bring the glide back: the object is visible after the refused record, so the next one no longer looks like a reveal. I therefore keep the flag set unless both calls succeed. Both results go into variables first, so that a refused turn does not skip the move. For example, if the first record is refused with the object at (0, 0) and the next says (40, 0), today the object approaches through 20 and 30; afterwards it is placed at 40.

One consequence concerns an object that client code hides by itself while the host keeps it visible. Each record already shows it again, because the record's flag is applied unconditionally. Such a record now also places the object, which is consistent with it reappearing. Nothing is written or read differently, so both sides can keep exchanging the same records.

A test should take a client past its first record, send a hidden record and then a visible one at a distant pose, and expect position and rotation to match at once, without any call to ApproachNetworkTarget. A second visible record at another pose should leave the position alone and change only the target, which pins down the smoothing. The refusal case needs a collision object and a pose outside its engine's range, so how to set that up still has to be checked.

@@ -47,6 +47,11 @@
         ReadFinite(file, scaleY);
         ReadFlag(file, visible);
     }
+
+    // True when the record shows an object that was hidden until now (`shown`
+    // is its visibility before the record is applied): there is no motion on
+    // the screen to smooth.
+    bool Reveals(bool shown) const { return visible && !shown; }
 };
 
 // The script fields that end the save and creation records.
@@ -244,6 +249,9 @@
     center_ = head.center;
     rotation_ = head.rotation;
     netTargetRotation_ = head.rotation;
+    // The next sync record places the object instead of being approached: the
+    // pose above is the one of the creation record, which may be out of date
+    // by then.
     firstSyncPending_ = true;
     scaleX_ = head.scaleX;
     scaleY_ = head.scaleY;
@@ -296,14 +304,23 @@
     netTargetPosition_ = head.position;
     center_ = head.center;
     netTargetRotation_ = head.rotation;
+    // Some records place the object at once; the others are approached over
+    // the next frames. Placed are:
+    // - the first record after the creation;
+    // - a record that shows the object after it was hidden (a respawn moves
+    //   and shows it together, and it must not glide in from its old place);
+    // - the record after a placement the engines refused: it is still owed.
+    if (head.Reveals(GetVisible())) firstSyncPending_ = true;
     if (firstSyncPending_) {
-        // The first record places the object; later ones are approached.
-        firstSyncPending_ = false;
-        TurnTo(netTargetRotation_, false);
-        MoveTo(netTargetPosition_, false);
+        // Both are tried, whatever the first one answers.
+        const bool turned = TurnTo(netTargetRotation_, false);
+        const bool moved = MoveTo(netTargetPosition_, false);
+        firstSyncPending_ = !turned || !moved;
     }
     scaleX_ = head.scaleX;
     scaleY_ = head.scaleY;
+    // Not before the placement above, which asks for the visibility the
+    // object had until this record.
     node_->SetVisible(head.visible, true);
     color_ = color;
     // As in NetworkLoad: only the script name the object already holds.
